When the Python check of the journal's CSV file fails to start or overruns its deadline, the test is skipped with "no /usr/bin/python3 to read the file", even though Python is there. Such a check should fail the test and say what happened, so that a hang cannot pass for a missing interpreter.

CheckWithPython sets `ran` from `r.started && !r.timedOut`, and EXPECT_CSV_OK treats a false `ran` as a missing interpreter. One flag therefore carries two different facts: whether there is a Python to use, and whether the check finished. A missing Python is a property of the machine and deserves a skip. A check that never starts or never ends means the file was not verified although it could have been, and the skip hides that behind a wrong reason.

Take a run that overruns its 30000 ms: `started` is true and `timedOut` is true. Under the present lines `ran` is false, so the macro skips with the message about /usr/bin/python3 and never reaches its ASSERT_TRUE. Under the new lines `havePython` is true and `ok` is false, so ASSERT_TRUE fails and prints that the check did not end by its deadline, followed by whatever the script had written. A script that ends in time with exit code 1 has `ran` true and `ok` false today, so it already fails with its output, and it still does.

I rename the flag instead of only changing how it is computed, because `ran` would be a false name for a check that did not start. I could also leave the flag alone and have the macro tell the cases apart, but then CsvCheck would have to carry `started` and `timedOut` as well. Folding both into `ok` leaves the macro with one question for the skip and one for the failure. The default of `havePython` stays false, which is what a return before the run needs; the missing interpreter is probably dealt with there.

A failed check now also returns before its output is searched for figures. The script's numbers mean something only when it succeeds, and text from an interrupted run could otherwise reach the number parsing. The macro fails the test on `ok` before any figure is compared, so nothing useful is lost. To pin this down, a test would need a script that outlasts a short deadline and would expect `havePython` true, `ok` false and the deadline text in `output`. With the fixed 30000 ms that would be a slow case, so I do not add one here.

@@ -100,7 +100,7 @@
 )PY";
 
 struct CsvCheck {
-  bool ran = false;
+  bool havePython = false;  // there is a Python to read the file with
   bool ok = false;
   std::string output;
   size_t rows = 0;
@@ -115,9 +115,14 @@
   WriteAll(script, kCsvCheck);
   const SimRunResult r = RunWithDeadline({"/usr/bin/python3", script, csvPath}, SimMs(30000));
   unlink(script.c_str());
-  c.ran = r.started && !r.timedOut;
-  c.ok = r.exitCode == 0;
-  c.output = r.output;
+  c.havePython = true;
+  // A check that did not start or did not end in time has failed; it is not
+  // a machine without Python.
+  c.ok = r.started && !r.timedOut && r.exitCode == 0;
+  if (!r.started) c.output = "the check did not start\n";
+  if (r.timedOut) c.output = "the check did not end by its deadline\n";
+  c.output += r.output;
+  if (!c.ok) return c;  // no figures to read
   std::istringstream s(r.output);
   std::string word;
   while (s >> word) {
@@ -136,9 +141,11 @@
   return c;
 }
 
+// Skips the rest of the test where there is no Python; fails it when the
+// check failed, did not start or did not end in time.
 #define EXPECT_CSV_OK(c)                                               \
   do {                                                                 \
-    if (!(c).ran) GTEST_SKIP() << "no /usr/bin/python3 to read the file"; \
+    if (!(c).havePython) GTEST_SKIP() << "no /usr/bin/python3 to read the file"; \
     ASSERT_TRUE((c).ok) << (c).output;                                 \
   } while (0)
 
